Some of the CThreadControl tests would pass even if the behaviour they are named after were broken. The stubborn-worker test and the destructor test both let the worker go before the call that is supposed to wait for it, so a control that never joined could still satisfy them. The exit-event reset check proves nothing in its first round. No test has a worker that needs a moment to end after stop signals it. These tests should fail reliably when joining, waiting or resetting breaks, and still pass with today's CThreadControl.

The joining contract of CThreadControl is clear: a worker that outlives stop is let go of as the running thread, but it is joined before the next start and in the destructor, and it is never detached. The tests named after that contract are the ones I need to trust, so I check for each of them whether a control without the join would make it fail. For two of them the answer is mostly no.

In the stubborn-worker test, the gate is released on the line before the second start. From that moment the old worker is free to finish by itself, whether or not start waits for it. The second worker also increments finished, and the final check only asks for a value of at least 1. The second worker alone can therefore satisfy a check whose comment says that the first worker was joined before the second began.

The destructor test has the same weakness. It calls gate.release() as the last statement of the inner scope, so the worker is already waking up while the destructor runs. If the destructor did not join, the worker would often still set finished before EXPECT_TRUE reads it. The outcome would depend on the scheduler, and a check that catches a regression only sometimes gives false confidence.

StartResetsTheExitEvent has a gap of a different kind. In round 0 the event is freshly made and nobody has set it, so isSet() is false even if start never resets anything. Only round 1 says something, and only because stop is assumed to leave the event set. If stop ever started to clear the event, the test would still pass and would no longer say anything about start.

The cause in the joining tests is the order of events: the worker must still be blocked when the waiting call begins. A single test thread cannot arrange that, because it is inside start or the destructor at that moment. Something else has to open the gate, so I want a small LateRelease helper that owns a thread, sleeps briefly and then calls release() on the gate. Its destructor joins that thread, so the gate outlives it as long as the gate is declared first.

I consider keeping the release on the test thread and only tightening the final count to 2. That would show that both workers ran, but not in which order, and order is the whole claim. I also consider putting a sleep inside the worker after gate.wait(). That would work too, but it hides the timing in the worker, whereas a late release says directly that the gate opens while the call is waiting.

For the order itself, the second worker should record what it finds. It copies finished into finishedBeforeSecond before it increments the counter. Suppose start did not join. Today the old worker is released first, finished reaches 1 or 2, and EXPECT_GE passes. With the late release, the second worker would run while the old one is still held, read 0, and the comparison with 1 would fail. With a start that joins, finishedBeforeSecond is 1 and finished ends at 2.

These two exact values replace the old lower bound, and they are stricter: a final count of 2 together with a recorded 1 implies that at least one worker had finished. They are read after the second stop, whose result the test now checks as 0. That worker returns straight away, so it ends well within stop's wait, and reading the values afterwards does not race with it.

The destructor test needs the control to die at a chosen point while the late release is still pending. If LateRelease lived inside the same scope after the control, it would be destroyed first, and its join would open the gate before the control's destructor even started. Holding the control in a std::unique_ptr avoids that. The test creates LateRelease, calls control.reset() and then reads finished. A destructor that returned early would leave finished at false, because the gate would normally still be shut.

The length of the delay matters. stop waits kStopWaitMs, which is 500, so I take a tenth of it, which gives 50 ms. That is long enough for the test thread to reach the call it is about to make. If a heavily loaded machine is slower than that, the gate simply opens early and the test still passes with a correct control, so the delay can weaken a run but cannot make these two joining tests fail falsely.

The same delay serves a case that is missing: a worker that sees its exit event, needs a little longer and then ends. stop is documented to return 0 when the thread ends within 500 ms of the event. The new case sleeps 50 ms after the event before it sets finished, then expects 0 from stop and finished to be true. A stop that signalled and returned at once would fail there. This is one place where extreme load could matter, and the remaining 450 ms are a generous margin.

I also want these tests to know that the worker is really running before they call stop. A second Gate, begun, is opened by the worker as its first act. Waiting for it without a limit would turn a worker that never runs into a hang, so Gate gains opensWithin, which returns false after a limit. I set the limit to 10 seconds, which is far longer than a started thread needs. The comment above Gate has to change as well, because a worker can now be the one that opens it.

Lifetimes deserve care here. In the stubborn-worker test, the control is currently declared before the gate and the counter, so on an early return from a failed ASSERT those would be destroyed while the control still had a worker using them. I declare what the workers use first and the control afterwards. In the reset test, the smallest fix is to call exitEvent->set() before each start. Both rounds then begin with a set event, and isSet() can only be false afterwards if start has cleared it.

What the tests pin down in the end is narrow: start and the destructor wait for a held worker, stop gives a slow but willing worker time to end, and start clears an event that is set. After a failed stop, both joining tests also confirm that the worker has not finished, which shows that the thread is still held. The includes need chrono, memory and thread, since the file now uses them directly. Nothing in CThreadControl has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CThreadControl's start/stop cycle and CWaitEvent on their own. A worker lambda runs on
  * the controlled thread, and stop uses the exit event to ask it to return; the Gate lets a test
- * keep a worker alive past stop. The expected codes are 0 for a clean start or stop, 1 for a
+ * keep a worker alive past stop, and LateRelease lets it go while start or the destructor is
+ * already waiting for it. The expected codes are 0 for a clean start or stop, 1 for a
  * second start while running or for a stop whose worker does not exit, and -1 for setting an exit
  * event on a running control.
  */
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
-// A gate the test opens; the worker waits on it instead of its exit event.
+// A gate that one thread opens and another waits on. The test holds a worker back with it, or the
+// worker opens it to tell the test that it has begun.
 struct Gate
 {
     std::mutex lock;
@@ -40,6 +45,32 @@
         std::unique_lock<std::mutex> guard(lock);
         cv.wait(guard, [this] { return open; });
     }
+    // False when the gate is still shut after limit, so that the test can report it.
+    bool opensWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return cv.wait_for(guard, limit, [this] { return open; });
+    }
+};
+
+// Far longer than a started worker needs to begin.
+constexpr std::chrono::milliseconds kBeginLimit { 10000 };
+// A tenth of the time stop waits, so a worker held up this long still ends within one stop.
+constexpr std::chrono::milliseconds kShortDelay { CThreadControl::kStopWaitMs / 10 };
+
+// Opens a gate from its own thread after kShortDelay, when the test is already inside the call
+// that has to wait for the worker. The destructor joins, so the gate must be declared first.
+struct LateRelease
+{
+    std::thread thread;
+    explicit LateRelease(Gate &gate)
+        : thread([&gate] {
+            std::this_thread::sleep_for(kShortDelay);
+            gate.release();
+        })
+    {
+    }
+    ~LateRelease() { thread.join(); }
 };
 
 TEST(ThreadControl, CooperativeWorkerStopsWithZero)
@@ -71,6 +102,8 @@
     auto exitEvent = std::make_shared<CWaitEvent>(true);
     control.setExitEvent(exitEvent);
     for (int round = 0; round < 2; ++round) {
+        // Set here, so that start has a set event to reset in the first round too.
+        exitEvent->set();
         std::atomic<bool> started { false };
         ASSERT_EQ(control.start([&] {
             started = true;
@@ -78,63 +111,96 @@
             return 0u;
         }),
             0);
-        // The event is manual-reset and stop leaves it set. Unless start resets it, the second
-        // round's worker would return at once and this check would fail.
+        // The event is manual-reset and was set just before start. Unless start resets it, the
+        // worker would return at once and this check would fail.
         EXPECT_FALSE(exitEvent->isSet()) << "round " << round;
         EXPECT_EQ(control.stop(), 0);
         EXPECT_TRUE(started);
     }
 }
 
+TEST(ThreadControl, StopWaitsForAWorkerThatIsSlowToEnd)
+{
+    Gate begun;
+    std::atomic<bool> finished { false };
+    auto exitEvent = std::make_shared<CWaitEvent>(true);
+    CThreadControl control;
+    ASSERT_EQ(control.setExitEvent(exitEvent), 0);
+    ASSERT_EQ(control.start([&] {
+        begun.release();
+        exitEvent->wait(-1);
+        // The worker has seen the event but still needs a moment, as a real one may to clean up.
+        std::this_thread::sleep_for(kShortDelay);
+        finished = true;
+        return 0u;
+    }),
+        0);
+    EXPECT_TRUE(begun.opensWithin(kBeginLimit));
+    EXPECT_TRUE(control.isRunning());
+    // A stop that only set the event and returned would leave finished false here.
+    EXPECT_EQ(control.stop(), 0);
+    EXPECT_TRUE(finished);
+}
+
 TEST(ThreadControl, StubbornWorkerGivesOneAndIsJoinedBeforeTheNextStart)
 {
+    // The workers use these, so they come before the control, whose destructor joins.
+    Gate gate, begun;
+    std::atomic<int> finished { 0 };
+    std::atomic<int> finishedBeforeSecond { -1 };
     CThreadControl control;
     control.setExitEvent(std::make_shared<CWaitEvent>(true));
-    Gate gate;
-    std::atomic<int> finished { 0 };
-    ASSERT_EQ(control.start([&] {
+    ASSERT_EQ(control.start([&] {
+        begun.release();
         gate.wait();
         ++finished;
         return 0u;
     }),
         0);
+    EXPECT_TRUE(begun.opensWithin(kBeginLimit));
     // The worker waits on the gate, not on the exit event, so stop gives up and returns 1 while
     // that thread is still alive.
     EXPECT_EQ(control.stop(), 1);
+    EXPECT_EQ(finished.load(), 0);
     // No lock of the control stays held: these would block otherwise.
     EXPECT_FALSE(control.isRunning());
     EXPECT_EQ(control.name(), "[Thrd_unkn]");
 
-    // Releasing the gate first lets the old worker finish; start is then expected to join it, so
-    // finished counts at least that worker.
-    gate.release();
-    ASSERT_EQ(control.start([&] {
+    // The gate opens while start is already waiting for the old worker. A start that did not join
+    // it would run the second worker with finished still at 0.
+    LateRelease late(gate);
+    ASSERT_EQ(control.start([&] {
+        finishedBeforeSecond = finished.load();
         ++finished;
         return 0u;
     }),
         0);
+    EXPECT_EQ(control.stop(), 0);
     // The first worker was joined before the second began.
-    EXPECT_GE(finished.load(), 1);
-    control.stop();
+    EXPECT_EQ(finishedBeforeSecond.load(), 1);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ThreadControl, DestructorJoinsAStubbornWorker)
 {
-    Gate gate;
+    Gate gate, begun;
     std::atomic<bool> finished { false };
-    {
-        CThreadControl control;
-        control.setExitEvent(std::make_shared<CWaitEvent>(true));
-        control.start([&] {
-            gate.wait();
-            finished = true;
-            return 0u;
-        });
-        EXPECT_EQ(control.stop(), 1);
-        // The gate opens only after stop has given up, so leaving the scope makes the destructor
-        // wait for the worker; finished being true afterwards shows it was joined.
-        gate.release();
-    }
+    std::unique_ptr<CThreadControl> control(new CThreadControl);
+    control->setExitEvent(std::make_shared<CWaitEvent>(true));
+    ASSERT_EQ(control->start([&] {
+        begun.release();
+        gate.wait();
+        finished = true;
+        return 0u;
+    }),
+        0);
+    EXPECT_TRUE(begun.opensWithin(kBeginLimit));
+    EXPECT_EQ(control->stop(), 1);
+    EXPECT_FALSE(finished);
+    // The gate opens while the destructor is already waiting for the worker. A destructor that did
+    // not join would return with finished still false.
+    LateRelease late(gate);
+    control.reset();
     EXPECT_TRUE(finished);
 }
 
